BuildFieldMap and BuildSourceFieldMap each carry their own copy of the code that turns a source column's meta-information row into the source fields of a CopyDataFields_Rec_t: position, type, length, precision, scale and the three attribute flags. A correction to one copy can easily miss the other, and the two maps would then disagree. Keep this translation in one place, with the resulting maps unchanged.

Both map builders read the same eight things from a source row. They take COLUMN_POSITION minus 1 as SourcePos, then COLUMN_DATATYPE, COLUMN_LENGTH, COLUMN_PRECISION and COLUMN_SCALE, and finally derive SourceNotNull, SourceAutoInc and SourceFixed from COLUMN_ATTRIBUTES. The expressions are identical, casts included. Only BuildFieldMap explains why 1 is subtracted, so a reader of BuildSourceFieldMap has to work that out. The real risk is drift: the script code uses both maps, and a changed cast or flag test in one builder would make the same column look different in the other.

I want a small free function in the unnamed namespace that takes the data set on its current row and the record to fill. It needs nothing from TDB_Copy, because every value comes from the row, so a member function would only add a declaration to the class. Having BuildFieldMap call BuildSourceFieldMap and complete its records afterwards looks tempting, but it would tie together two loops that do different work. BuildSourceFieldMap names the column through ColumnNameFromSource, while BuildFieldMap also has a destination column to consider. For the same reason the function should not create the record or set FieldName; it fills the source fields and leaves the rest to its caller.

The automatic-column flag needs care. The shared function sets SourceAutoInc from the caAutoInc bit alone. BuildFieldMap then goes on to ask the database about numeric columns that the driver does not mark, and that test reads SourceAutoInc and SourceType, so the call has to come before it. BuildSourceFieldMap deliberately stops at the driver's attribute. The comment saying so must stay at that call, reworded because the assignment it describes moves into the function.

Take a row with COLUMN_POSITION 1 and only caAllowNull set in COLUMN_ATTRIBUTES. Today both builders store SourcePos 0, SourceNotNull false, SourceAutoInc false and SourceFixed false, and the shared function gives the same values. With position 3 and only caFixedLen set, both give SourcePos 2, SourceNotNull true and SourceFixed true, before and after. In BuildFieldMap the type, length and attributes are now read before DestPos is computed instead of after it. The DestPos branch uses none of those source fields, so the stored values do not depend on that order.

Since behaviour stays the same, existing tests of the two maps should pass as they are. A useful extra check would build both maps for one table and compare SourcePos, SourceType, SourcePrec, SourceScale, SourceNotNull and SourceFixed column by column. SourceAutoInc should be left out of that comparison, or limited to columns the driver marks itself, because BuildFieldMap may legitimately turn it on later. The table should include a nullable column, a NOT NULL column and a fixed-length one, so that the attribute flags take both values.

@@ -43,6 +43,21 @@
 // Plain comparison with '0' and '9' rather than std::isdigit, which needs a non-negative argument:
 // a char above 127 simply yields false here, whether char is signed or not.
 [[nodiscard]] bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills the source fields of Rec from the column row that S stands on. The names are left to the
+// caller, and SourceAutoInc is the driver's mark alone.
+void ReadSourceColumn(dac::DataSet& S, CopyDataFields_Rec_t& Rec) {
+  // The driver counts columns from 1, the record from 0; a column at position 1 is stored as 0.
+  Rec.SourcePos = static_cast<int32_t>(NumberOf(S, "COLUMN_POSITION")) - 1;
+  Rec.SourceType = static_cast<int32_t>(NumberOf(S, "COLUMN_DATATYPE"));
+  Rec.SourceLen = static_cast<uint32_t>(NumberOf(S, "COLUMN_LENGTH"));
+  Rec.SourcePrec = static_cast<int32_t>(NumberOf(S, "COLUMN_PRECISION"));
+  Rec.SourceScale = static_cast<int32_t>(NumberOf(S, "COLUMN_SCALE"));
+  const uint32_t attrs = static_cast<uint32_t>(NumberOf(S, "COLUMN_ATTRIBUTES"));
+  Rec.SourceNotNull = (attrs & dac::caAllowNull) == 0;
+  Rec.SourceAutoInc = (attrs & dac::caAutoInc) != 0;
+  Rec.SourceFixed = (attrs & dac::caFixedLen) != 0;
+}
 
 }  // namespace
 
@@ -775,21 +790,11 @@
         rec->FNCaseDiff = dc->name;
       // A column named in quotes in another case than upper is a name no bare name reaches.
       if (dc && !dest.BareNameReaches(dc->name)) rec->FNCaseDiff = dc->name;
-      // The driver counts columns from 1, the record from 0; a column at position 1 is stored as
-      // 0.
-      rec->SourcePos = static_cast<int32_t>(NumberOf(s, "COLUMN_POSITION")) - 1;
+      ReadSourceColumn(s, *rec);
       if (!wertevar || IncludeMissing || DirectValueCopy)
         rec->DestPos = dc ? dc->pos - 1 : -1;
       else
         rec->DestPos = MapWertevarField(os::AsciiUpper(std::string(os::Trim(name))));
-      const uint32_t sattrs = static_cast<uint32_t>(NumberOf(s, "COLUMN_ATTRIBUTES"));
-      rec->SourceType = static_cast<int32_t>(NumberOf(s, "COLUMN_DATATYPE"));
-      rec->SourceLen = static_cast<uint32_t>(NumberOf(s, "COLUMN_LENGTH"));
-      rec->SourcePrec = static_cast<int32_t>(NumberOf(s, "COLUMN_PRECISION"));
-      rec->SourceScale = static_cast<int32_t>(NumberOf(s, "COLUMN_SCALE"));
-      rec->SourceNotNull = (sattrs & dac::caAllowNull) == 0;
-      rec->SourceAutoInc = (sattrs & dac::caAutoInc) != 0;
-      rec->SourceFixed = (sattrs & dac::caFixedLen) != 0;
       // A column the driver does not mark may still be filled by a trigger or sequence, so numeric
       // columns are checked in the database. A definition has nothing more to ask.
       if (!rec->SourceAutoInc && meta_fields::IsNumeric(rec->SourceType) && !XML)
@@ -834,17 +839,9 @@
       // The name is already the one the column would get in the destination's database type and
       // version, so it can differ from the source's spelling.
       rec->FieldName = ColumnNameFromSource(TextOf(s, "COLUMN_NAME"), Dest_DB_Type, DestServerVersion());
-      rec->SourcePos = static_cast<int32_t>(NumberOf(s, "COLUMN_POSITION")) - 1;
-      const uint32_t sattrs = static_cast<uint32_t>(NumberOf(s, "COLUMN_ATTRIBUTES"));
-      rec->SourceType = static_cast<int32_t>(NumberOf(s, "COLUMN_DATATYPE"));
-      rec->SourceLen = static_cast<uint32_t>(NumberOf(s, "COLUMN_LENGTH"));
-      rec->SourcePrec = static_cast<int32_t>(NumberOf(s, "COLUMN_PRECISION"));
-      rec->SourceScale = static_cast<int32_t>(NumberOf(s, "COLUMN_SCALE"));
-      rec->SourceNotNull = (sattrs & dac::caAllowNull) == 0;
-      // Taken from the driver's attribute alone; triggers and sequences are not looked at as they
-      // are in BuildFieldMap.
-      rec->SourceAutoInc = (sattrs & dac::caAutoInc) != 0;
-      rec->SourceFixed = (sattrs & dac::caFixedLen) != 0;
+      // SourceAutoInc stays as the driver's attribute gives it; triggers and sequences are not
+      // looked at as they are in BuildFieldMap.
+      ReadSourceColumn(s, *rec);
       Map.push_back(std::move(rec));
     }
     return 0;
